The system tests wait on the watch for a fixed 30 seconds, so on a very slow setup a wait can fail although nothing is wrong. Let whoever runs them set that limit in whole seconds through TESK_TEST_PATIENCE, up to an hour, keeping 30 otherwise.

watchPatience is a compile-time constant of 30 seconds, and waitUntil hands it to changes_.waitUntil. Its comment claims that it is longer than a busy machine takes for anything, sanitizers included. That is a guess about the machine: if the service runs under a much slower tool, a condition that would hold after 45 seconds is reported as "waited in vain for". The only remedy today is to change the constant and rebuild. Somebody who is debugging a real failure has the opposite wish, namely a shorter wait.

An environment variable suits this, because these tests already prepare their environment with setenv and a run can then be adjusted without a rebuild. I keep the name and type of watchPatience and only change how it gets its value, so waitUntil and any other wait that uses it follow along. An extra parameter on waitUntil would put the decision into single tests, although it depends on the machine. The value is read once, when the process starts. Waits that do not take watchPatience keep their own limits; settling the companions is probably one of those.

A mistyped value must not turn into a wait of zero seconds, which would make sound tests fail for a puzzling reason. I therefore accept whole numbers from 1 to 3600 and otherwise say on std::cerr that the value is ignored and use 30 seconds. The upper bound also keeps absurdly large numbers out of the deadline arithmetic. The comment in waitUntil names the 30 seconds, so it has to refer to watchPatience instead.

With TESK_TEST_PATIENCE=120, waitUntil gives up after 30 seconds under the present lines and after 120 under the new ones. With "60s", strtol stops at the "s", so the value is refused and the limit stays at 30, now with a message. An unset variable gives 30 silently. A check should pin down these three cases, as well as 0 and 3601, which are both refused.

@@ -21,8 +21,26 @@
 namespace system_test {
 namespace {
 
-/// Longer than a busy machine takes for anything, sanitizers included.
-constexpr std::chrono::seconds watchPatience{30};
+/// Longer than a busy machine usually takes for anything, sanitizers included.
+constexpr std::chrono::seconds usualPatience{30};
+constexpr long longestPatience = 3600;
+
+/// The seconds that TESK_TEST_PATIENCE asks for, as for a service under a slow tool; otherwise the usual patience.
+std::chrono::seconds chosenPatience() {
+    const char* chosen = std::getenv("TESK_TEST_PATIENCE");
+    if (chosen == nullptr) {
+        return usualPatience;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestPatience) {
+        std::cerr << "TESK_TEST_PATIENCE is not a number from 1 to " << longestPatience << ", ignored: " << chosen << "\n";
+        return usualPatience;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+const std::chrono::seconds watchPatience = chosenPatience();
 
 /// Prepares the environment from which the watch takes what its processes have in common.
 const deskwatch::WatchState& strict(const deskwatch::WatchState& state) {
@@ -109,7 +127,7 @@
 }
 
 void Watch::waitUntil(const std::string& what, const Changes::Condition& condition) const {
-    // The condition is checked again on each change until the 30 seconds run out.
+    // The condition is checked again on each change until watchPatience runs out.
     EXPECT_TRUE(changes_.waitUntil(condition, watchPatience)) << "waited in vain for: " << what;
 }
 
